The tests for the picture box and the selection marker repeat the same image set-up and then sample a handful of single pixels. A marker with a gap in its top side, or a stray mark in the grey background, can pass unnoticed. The tests should state the expected picture once and hold the whole rendered box against it, and a failure should still say which pixel is wrong and what colour it has. The marker should also be checked when it is as wide as the box. The checks made today must all stay covered.

The two drawing tests share one shape. They build a plain `Format_RGB32` image, hand it to `picTrack`, render the box with `shown`, and then read chosen coordinates with `view.pixel`. The set-up is written out twice, the size 512 by 256 appears as a literal in several places, and the expected result is spread over a list of coordinates. A reader has to reassemble the picture mentally from those coordinates.

The sampling is also thin. `pictureShowsOneToOneOverDarkGrey` reads five pixels out of 131072. The marker test reads thirteen: three columns at rows 0, 128 and 255, plus four more around the middle and just inside the frame. The names of both tests promise a statement about the whole box, but the assertions cover only those points.

A concrete case shows the gap. Suppose the marker has width 48 and its bottom side is two pixels thick, so row 254 is green as well as row 255. The loop reads rows 0, 128 and 255, and the later checks read rows 0, 255, 1 and 128. None of them touches row 254, so the test passes although the outline is not one pixel thick. The other widths miss it for the same reason.

With a whole-image comparison, the same faulty marker fails. Pixel (0, 254) belongs to the left side and is rightly green, so the first wrong pixel in row order is (1, 254). The message then reads "pixel (1, 254) is #00ff00, expected #000000". That tells me more than a bare mismatch and points straight at the bottom side.

The picture test has a similar blind spot. A stray mark at (300, 100) lies in the background, away from the three background pixels read today at (100, 49), (99, 50) and (511, 255), so it goes unseen. Once the expected image is a dark grey box with the picture drawn at its top left, that mark is reported with its position and colour.

I could extend the lists of coordinates or loop along the four sides of the marker. That would add more of the repetition I want to remove, and it would still leave areas unread. The start-up test already suggests the better form, because it compares the rendered box with the title image as a whole. I follow that form and build an expected image in the two other tests.

A plain `QCOMPARE` of two images has one drawback: it says that they differ, but not where. Today's pixel checks do show which coordinate failed, and I don't want to lose that. So I add a small helper, `firstDifference`, which returns an empty string for equal images and otherwise describes the first differing pixel. The tests compare its result with `QString()`, so the description appears as the actual value in the test output.

The helper has to compare sizes before it reads any pixel, because reading outside an image gives no meaningful value. A size mismatch therefore gets its own message with both sizes. This also keeps the explicit check in the picture test that the view is 512 by 256: the expected image has that size, so a box of another size fails on the first condition.

Alpha needs no special treatment. `shown` converts its result to RGB32, the title image is converted to the same format, and the images I build are RGB32 from the start. `pixel` then returns opaque values on both sides, and comparing them compares only the colours. The start-up test can use the helper for its rendered view too, while its comparison of `picture()` with the title stays a direct one.

For the picture test, the expected image is the box size filled with `DarkGrey`, with the same 100 by 50 picture drawn at (0, 0). The distinct last pixel at (99, 49) stays, because it is what reveals a shift or a scaling of an otherwise uniform picture. The old expectations at (0, 0) and (99, 49), and the background just right of and below the picture, all follow from that one image.

For the marker, I paint the expected frame as a green block of the marker's size and then a black block one pixel in from every side. At width 3 the inner block is a single column, column 1, running from row 1 to row 254. So (1, 0) is still expected green and (1, 1) black, exactly as today. I reword the comment on that row, because it speaks of two sampled pixels that the test no longer singles out. `PictureBox` and `RectangleShape` are both meant to draw exactly this: a picture 1:1 from the top left and a 1-pixel outline over its parent.

The new form also allows a width that today's test can't take. With width 512 the loop would read `view.pixel(512, y)`, which lies outside the image, so the check just past the marker would be meaningless. An expected image has no such problem: the right side of the frame falls on column 511 and nothing lies beyond it. I add this as a fourth row, since the edge of the box is a natural place for an off-by-one error in the outline.

The fills of plain images go into a helper called `filled`, and the box size and black become constants beside the existing colours. `QPainter` needs its include; it comes from the Qt GUI module that these tests already rely on. The marker test must end its painter before the image is compared, so I call `end` explicitly. In the picture test a temporary painter finishes with its statement. The opening comment of the file speaks of reading pixels, so its wording has to change as well.

The cost is a pixel loop over 131072 pixels per rendered box, which is small beside building a whole main window for every data row. What still has to be checked is that the four marker widths and the picture test pass against the real widgets. It is also worth making the marker's bottom side two pixels thick for a moment, to see that the failure names row 254. I expect the present drawing to pass, since the sampled pixels already agree with the full images at every side of the frame.

@@ -1,5 +1,5 @@
 /*
- * Checks how the main window looks by rendering widgets to images and reading pixels: the title
+ * Checks how the main window looks by rendering widgets and comparing whole images: the title
  * picture at start-up, pictures drawn one to one at the top left of a dark grey box, the selection
  * marker as a one-pixel green frame, the pairing of each scroll bar with its text box, and that
  * captions fit their controls. Most tests build a window without showing it and grab single
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -23,6 +24,40 @@
 // The colour the picture box paints where the picture does not reach.
 const QRgb DarkGrey = qRgb(64, 64, 64);
 const QRgb Green = qRgb(0, 255, 0);
+const QRgb Black = qRgb(0, 0, 0);
+
+// The size of the picture box, and of the title picture that fills it.
+const QSize BoxSize(512, 256);
+
+QImage filled(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Describes the first pixel, row by row, where view is not as expected; empty when the two images
+// are equal. Compared with QString(), it makes a failed check say where the picture is wrong.
+QString firstDifference(const QImage &view, const QImage &expected)
+{
+    if (view.size() != expected.size())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(view.width())
+            .arg(view.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(view.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return {};
+}
 
 QImage shown(QWidget *widget)
 {
@@ -76,28 +111,23 @@
     // The title picture comes from the resources and must be exactly 512 by 256, the box's size,
     // so it shows unscaled.
     const QImage title = QImage(":/shell/title.png").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(title.size(), QSize(512, 256));
+    QCOMPARE(title.size(), BoxSize);
     QCOMPARE(window.picTrack->picture(), title);
-    QCOMPARE(shown(window.picTrack), title);
+    QCOMPARE(firstDifference(shown(window.picTrack), title), QString());
 }
 
 void MainWindowViewTest::pictureShowsOneToOneOverDarkGrey()
 {
     frmMain window;
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 10, 10));
+    QImage picture = filled(QSize(100, 50), qRgb(200, 10, 10));
     // A distinct last pixel shows the picture is neither shifted nor scaled.
     picture.setPixel(99, 49, qRgb(1, 2, 3));
     window.picTrack->setPicture(picture);
 
-    const QImage view = shown(window.picTrack);
-    QCOMPARE(view.size(), QSize(512, 256));
-    QCOMPARE(view.pixel(0, 0), qRgb(200, 10, 10));
-    QCOMPARE(view.pixel(99, 49), qRgb(1, 2, 3));
     // The first pixels right of and below the picture are already background.
-    QCOMPARE(view.pixel(100, 49), DarkGrey);
-    QCOMPARE(view.pixel(99, 50), DarkGrey);
-    QCOMPARE(view.pixel(511, 255), DarkGrey);
+    QImage expected = filled(BoxSize, DarkGrey);
+    QPainter(&expected).drawImage(0, 0, picture);
+    QCOMPARE(firstDifference(shown(window.picTrack), expected), QString());
 }
 
 void MainWindowViewTest::markerIsAOnePixelGreenOutline_data()
@@ -105,35 +135,30 @@
     QTest::addColumn<int>("width");
     QTest::newRow("one block") << 16;
     QTest::newRow("three blocks") << 48;
-    // At width 3 the middle column is also the second, so (1, 0) must be green while (1, 1) is
-    // black.
+    // At width 3 a single column is left inside the frame: green in its top and bottom rows, black
+    // between them.
     QTest::newRow("narrow") << 3;
+    // As wide as the box, the marker has its right side in the box's last column.
+    QTest::newRow("whole box") << BoxSize.width();
 }
 
 void MainWindowViewTest::markerIsAOnePixelGreenOutline()
 {
     QFETCH(int, width);
     frmMain window;
-    QImage black(512, 256, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    window.picTrack->setPicture(black);
-    // Height 256 matches the picture, so the frame's top and bottom rows are 0 and 255.
-    window.shpSelect->resize(width, 256);
+    window.picTrack->setPicture(filled(BoxSize, Black));
+    // As high as the box, so the frame's top and bottom rows are the box's first and last.
+    const QRect marker(0, 0, width, BoxSize.height());
+    window.shpSelect->resize(marker.size());
     window.shpSelect->show();
 
-    const QImage view = shown(window.picTrack);
-    for (int y : {0, 128, 255}) {
-        QCOMPARE(view.pixel(0, y), Green);
-        QCOMPARE(view.pixel(width - 1, y), Green);
-        // The column just past the marker shows the black picture: the frame is exactly width
-        // pixels wide.
-        QCOMPARE(view.pixel(width, y), qRgb(0, 0, 0));
-    }
-    QCOMPARE(view.pixel(width / 2, 0), Green);
-    QCOMPARE(view.pixel(width / 2, 255), Green);
-    // Inside the frame the picture shows through.
-    QCOMPARE(view.pixel(width / 2, 1), qRgb(0, 0, 0));
-    QCOMPARE(view.pixel(1, 128), qRgb(0, 0, 0));
+    // The black picture shows through inside the frame and from the column just past it.
+    QImage expected = filled(BoxSize, Black);
+    QPainter painter(&expected);
+    painter.fillRect(marker, QColor(Green));
+    painter.fillRect(marker.adjusted(1, 1, -1, -1), QColor(Black));
+    painter.end();
+    QCOMPARE(firstDifference(shown(window.picTrack), expected), QString());
 }
 
 void MainWindowViewTest::spinBarsShowTheirValue_data()
